The checks made on an already open descriptor before it is read are written out twice: once for files opened by path and once in `ReadStandardInput`. Both copies query the descriptor with `fstat`, refuse a directory and refuse a recorded size above the limit, using the same Italian texts. A reworded message or a changed rule could reach one copy and miss the other, although standard input is meant to be refused as a file is. Keep these shared checks, and the wording of the read error, in one place. Messages, details and the order of the refusals must stay as they are.

Two functions judge a descriptor before reading from it. `withRegularFile` does it for a path it has just opened, and `ReadStandardInput` does it for `STDIN_FILENO`. Both call `fstat`, both report its failure as "Errore durante la lettura del file", both refuse a directory with "Il percorso indica una cartella, non un file", and both hand an oversized recorded size to `tooLarge`. Only the name placed in the detail differs: the path in one case, `standard input` in the other.

The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The header promises that standard input is decoded with the same limit and the same messages as a file, and that promise rests on two separately typed string literals and two separately typed comparisons. The read error text is even typed a third time, in `readSome`.

There is one real difference between the two, and it has to survive. `withRegularFile` refuses anything that is not a regular file, with its own message, while `ReadStandardInput` must accept a pipe or a terminal and treats their size as 0. A shared check therefore cannot refuse every non-regular descriptor, and it cannot silently let one through to the path reader either. It has to report which case it met.

So I add `inspectOpened`, which takes the descriptor, the name for the error detail and the limit, and returns a `Result<OpenedFile>`. `OpenedFile` holds two facts: whether the file is regular, and its recorded size, which is 0 when it is not. The `fstat` failure, the directory and the oversized regular file are Errors from the helper. The refusal of other non-regular files stays in `withRegularFile`, because it belongs to that reader alone.

I considered a flag parameter telling the helper whether pipes are allowed. That would put the path reader's private rule inside shared code and leave a bare true or false at each call. Returning the raw `struct stat` would be another way, but then each caller would again test the mode and choose between the recorded size and 0, which is part of what I want written once. The two-field struct gives callers just what they use.

The order of the checks matters because it decides which message the user gets. For a path it is `fstat` failure, directory, not regular, then too large. In the helper a non-regular descriptor returns before its size is compared, so `withRegularFile` still answers it with "Il percorso non indica un file regolare" and never with a size message. For standard input the order was `fstat` failure, directory, then size, and that holds too.

Some values make this concrete. Take a regular file of 11 bytes with `maxBytes` 10. At present `info.st_size > maxBytes` is true and `withRegularFile` returns `tooLarge(path, 11, 10, false)`; afterwards `inspectOpened` makes the same call with the same four values, and its Error is passed on. With 10 bytes and the same limit the comparison is false both before and after, and `read` receives 10 as the size. If standard input is a directory, the detail is `standard input: directory` in both versions. If it is a pipe, `sizeHint` is 0 today, and `readRest` will get the 0 held in `OpenedFile`.

One corner does differ in form. With a negative limit, a pipe on standard input is refused at once today because 0 exceeds the limit, whereas it would now go on to `readRest`, whose own limit check probably refuses it there. The command line passes `kMaxTextFileBytes`, and a negative limit has no sensible meaning, so I do not add a branch for it.

For the read error I add `readFailure`, a thin wrapper over `failure` that fixes the message. `readSome` and `inspectOpened` both use it, which leaves that text typed once. `errno` is still read as an argument right after the failing system call, and it is passed on by value, so nothing can overwrite it before it is turned into a reason. The name also tells a reader that a failed `fstat` is deliberately reported to the user as a reading error, not as a failure to open.

No signature that other code uses changes, so the callers of `ReadTextFileBytes`, `DigestTextFile` and `ReadStandardInput` need nothing. The tests worth having pin the agreement itself: a directory and a file one byte over the limit, each given by path and as standard input, should yield the same message and differ only in the name within the detail. A file exactly at the limit should be accepted both ways, and a FIFO should be refused by path while a pipe on standard input is read.

@@ -26,6 +26,11 @@
 {
     return Error{QString::fromUtf8(message),
                  QStringLiteral("%1: %2").arg(path, systemReason(errorNumber))};
+}
+
+Error readFailure(const QString &name, int errorNumber)
+{
+    return failure("Errore durante la lettura del file", name, errorNumber);
 }
 
 // grewWhileRead: the file was larger than its recorded size (files under
@@ -88,7 +93,7 @@
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            return failure("Errore durante la lettura del file", name, errno);
+            return readFailure(name, errno);
         }
     }
 }
@@ -160,6 +165,31 @@
 
 namespace {
 
+// What is known of an open descriptor before it is read.
+struct OpenedFile {
+    bool regular; // false for a pipe, a terminal or another device
+    qint64 size;  // in bytes, as recorded; 0 when not regular
+};
+
+// Judges an open descriptor before anything is read from it: a directory is
+// refused, and so is a regular file recorded as larger than maxBytes. Whatever
+// else is not regular passes, for the caller to refuse or to read.
+// `name` goes into the error's detail.
+Result<OpenedFile> inspectOpened(int fd, const QString &name, qint64 maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return readFailure(name, errno);
+    if (S_ISDIR(info.st_mode))
+        return Error{QStringLiteral("Il percorso indica una cartella, non un file"),
+                     name + QStringLiteral(": directory")};
+    if (!S_ISREG(info.st_mode))
+        return OpenedFile{false, 0};
+    if (info.st_size > maxBytes)
+        return tooLarge(name, info.st_size, maxBytes, false);
+    return OpenedFile{true, qint64(info.st_size)};
+}
+
 // Opened and read with the system calls rather than QFile: the user is told
 // why a file cannot be read, and QFile reports every failed open as the same
 // OpenError. fstat on the open descriptor also judges the very file that is
@@ -188,19 +218,14 @@
     }
     const FileDescriptor file(fd);
 
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return failure("Errore durante la lettura del file", path, errno);
-    if (S_ISDIR(info.st_mode))
-        return Error{QStringLiteral("Il percorso indica una cartella, non un file"),
-                     path + QStringLiteral(": directory")};
-    if (!S_ISREG(info.st_mode))
+    const Result<OpenedFile> opened = inspectOpened(file.get(), path, maxBytes);
+    if (!opened)
+        return opened.error();
+    if (!opened.value().regular)
         return Error{QStringLiteral("Il percorso non indica un file regolare"),
                      path + QStringLiteral(": not a regular file")};
-    if (info.st_size > maxBytes)
-        return tooLarge(path, info.st_size, maxBytes, false);
-
-    return read(file.get(), qint64(info.st_size));
+
+    return read(file.get(), opened.value().size);
 }
 
 // Reads what is left of a regular file in blocks, adding each to the digest;
@@ -246,14 +271,8 @@
 Result<QString> ReadStandardInput(qint64 maxBytes, const WorkLook &look)
 {
     const QString name = QStringLiteral("standard input");
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0)
-        return failure("Errore durante la lettura del file", name, errno);
-    if (S_ISDIR(info.st_mode))
-        return Error{QStringLiteral("Il percorso indica una cartella, non un file"),
-                     name + QStringLiteral(": directory")};
-    const qint64 sizeHint = S_ISREG(info.st_mode) ? info.st_size : 0;
-    if (sizeHint > maxBytes)
-        return tooLarge(name, sizeHint, maxBytes, false);
-    return decoded(readRest(STDIN_FILENO, name, sizeHint, maxBytes, look));
-}
+    const Result<OpenedFile> opened = inspectOpened(STDIN_FILENO, name, maxBytes);
+    if (!opened)
+        return opened.error();
+    return decoded(readRest(STDIN_FILENO, name, opened.value().size, maxBytes, look));
+}
